The mooring tests check the shape of the line for one pair of logger positions only, and the refusal of two loggers at one position only for position 10. A slack or looseness that ignored the real spacing could pass unnoticed. Cover the same spacing further along the line, a shorter and a longer spacing, and a shared position other than 10.

The looseness check for logger A expects 1 - 4.2 / 20, which is 0.79. The 4.2 is the difference between the two depths at the chosen minute, and the 20 is the distance between the two positions. Because that distance is always 20, the check cannot tell a result computed from the positions from one in which 20 is fixed or taken from somewhere else. The refusal table has the same weakness: its only case of two loggers at one position uses position 10 and expects "are both at position 10", so a message with a constant number would satisfy it.

I want to vary the positions and leave the logger data alone. The depths then still differ by 4.2, and any change in the result can come only from the spacing. Three pairs are enough: 110 and 130 keep the spacing of 20 but move both loggers along the line, 10 and 20 halve the spacing, and 10 and 50 double it. For each pair I make a chart with mooring-line, confirm the reported positions and names, and then ask mooring-shape for the same minute with flexibility 0. Another set of depths would need new logger files and would not isolate the spacing as clearly.

The expected values follow from the arithmetic that the present check already uses. For 10 and 20, the slack is 10 - 4.2 = 5.8 and the looseness of A is 1 - 4.2 / 10 = 0.58, whereas a program stuck on a spacing of 20 would still report 0.79. For 10 and 50, the slack is 35.8 and the looseness is 0.895. For 110 and 130, the slack of 15.8 and the looseness of 0.79 must come out unchanged, which shows that absolute positions do not leak into the result. In the refusal table, A=110 with B=110 must give "are both at position 110", and a message that always says 10 does not contain that text.

I keep every spacing well above 4.2 and keep A at the smaller position. If the loggers stood closer together than their depths differ, or if their order were reversed, the result would depend on rules that this arithmetic does not settle, so I do not guess at values there. I also leave the floating, center and slackest fields out of the new cases, because the looseness formula says nothing about them.

The new shape cases fit directly after the existing looseness check, where the 4.2 is already explained and where r and s can be reused without setting up the projects again. Each chart gets its own file name, so no run depends on how an existing output is treated. Failure texts should carry the logger arguments, because otherwise a failing pass through the loop would not say which pair it concerns. The tolerance stays at 1e-9, as in the present check.

@@ -75,6 +75,30 @@
     EXPECT_NEAR(s["loggers"][0]["looseness"].get<double>(), 1 - 4.2 / 20, 1e-9);
     EXPECT_EQ(s["line"].size(), 4u);
 
+    // The depths at minute 1 still differ by 4.2 below, so the slack and the looseness may change only
+    // with the distance between the positions: the same distance further along the line, half of it
+    // and twice it.
+    struct Positions {
+        int a, b;
+    };
+    for (const Positions& p : {Positions{110, 130}, Positions{10, 20}, Positions{10, 50}}) {
+        const std::string loggers = "--logger A=" + std::to_string(p.a) + " --logger B=" + std::to_string(p.b);
+        const std::string chart = P("m" + std::to_string(p.b) + ".ODX");
+        r = Cli("mooring-line " + Mfp() + " --home " + P("home") + " " + loggers + " -o " + chart + " --json");
+        ASSERT_EQ(r.exitCode, 0) << loggers << ": " << r.err;
+        const auto made = nlohmann::json::parse(r.out);
+        EXPECT_EQ(made["positions"], nlohmann::json::array({p.a, p.b})) << loggers;
+        EXPECT_EQ(made["names"], nlohmann::json::array({"A", "B"})) << loggers;
+
+        r = Cli("mooring-shape " + chart + " --at 2009-06-01T12:01:00 --flexibility 0 --json");
+        ASSERT_EQ(r.exitCode, 0) << loggers << ": " << r.err;
+        s = nlohmann::json::parse(r.out);
+        const double spacing = p.b - p.a;
+        EXPECT_NEAR(s["slack"].get<double>(), spacing - 4.2, 1e-9) << loggers;
+        ASSERT_EQ(s["loggers"].size(), 2u) << loggers;
+        EXPECT_NEAR(s["loggers"][0]["looseness"].get<double>(), 1 - 4.2 / spacing, 1e-9) << loggers;
+    }
+
     r = Cli("tilt-angles " + P("a.DAT") + " --csv " + P("t.csv"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Wrote 2 record(s)"), std::string::npos) << r.out;
@@ -89,6 +113,8 @@
     };
     const Case cases[] = {
         {"--logger A=10 --logger B=10", "are both at position 10"},
+        // The message names the position that was given.
+        {"--logger A=110 --logger B=110", "are both at position 110"},
         {"--logger A=10 --logger F=20", "'F' records depth in Feet"},
         {"--logger A=x", "is not NAME=POSITION"},
         {"--logger A=1 --from 2009-06-01T13:00 --to 2009-06-01T12:00", "end of the date filter lies before its start"},
